Several tests of AiBuildUnit check the return value, the units in an area and the points left, but not the spare production or gBuiltCount. A start charged to the wrong area, or a refusal that still lowers a count, could pass there. Check that successful and refused orders agree with these counts, by area where that applies. Also cover what ends an order (its count, the spare production or the points), and the area, year and total restrictions, including orders that a restriction must let through. These counts steer the computer's later builds, so a silent drift matters. The program itself stays as it is.

AiBuildUnit has several effects at once. According to its declaration, every unit started lowers word 6 and the area's spare production by 1, and the tallies that the builds read include gBuiltCount and gAiAreaTally. A caller therefore depends on more than the return value, because the next order reads the tallies that the previous order left behind.

The present checks look at part of that. In the refusal loop, each case expects a return value of 0, no unit of the type in area 1, and 10 points left. Area 5 belongs to PLAYER_UN and also has four spare production, but nothing in the loop's checks looks at it. Nothing there reads the spare production of area 1 or gBuiltCount after the refusal either, so a refusal that lowers one of them before it gives up would pass.

The order for a named area has the same weakness. It asks for five artillery in area 1, which has two spare production, while area 2 has nine. The checks expect a result of 2, two units in area 1, none in area 2, and 8 of the 10 points left. If the routine started both units and charged their spare production to area 2, all four of these checks would still hold. With the new lines, the spare production of area 1 must fall by exactly 2 and that of area 2 by 0, so this mistake fails with the area's number in the message.

I could write the missing expectations by hand in each test, but that means many similar lines, and the next test would forget one of them again. I prefer to read all the counts before the order and compare them after it. BuildCounts holds the points in words 6 and 7, the two gBuiltCount entries, and the spare production and units under construction by area. ReadBuildCounts fills it, and ExpectStarts compares it with the starts that the test names for each area. An area that the test does not name must show no change.

Differences suit this better than absolute values. A test may already hold counts when the order is placed, and the arrangement of a refusal case can set a spare production to 0. Because the reading takes place after the arrangement, the comparison shows only what the order itself does. Word 7 must not move at all, since it records the points at the time the build decisions began and only word 6 is meant to fall.

The two functions are free functions, and ComputerBuild stays an alias of ProductionMap. Turning the alias into a derived fixture would also work here, but googletest requires one fixture class for all tests of a suite name, and I would have to check first that no other test source uses the same name. ReadBuildCounts therefore walks the units itself with UnitLimit and IsLiveUnit. It skips a unit whose buildArea lies outside the map, so a bad number cannot index past the vector. Such a unit still shows up, because the units counted by area or the points spent then disagree with the starts that the test names.

The first test starts three infantry from four points, with spare production of 2, 3 and 3 in areas 1 to 3. The new comparison expects one start in each area, so each of the three loses one point of spare production. A sum over the areas could not tell a correct charge from one where area 3 pays twice and area 1 not at all.

What ends an order deserves a small table of its own. The result should be the smallest of the count, the spare production and the points. With a count of 3, a spare production of 3 and 1 point, one armor is started. With a spare production of 2 and 3 points, two are started. The rows with no points, no spare production or a count of 0 give 0. Each row runs once with area 0 and once with area 1 named, because the two ways of finding the place should stop at the same number.

A table with one factory area cannot show a charge to the wrong neighbour, so I also want random stocks over three areas. For example, spare production of 2, 0 and 1 with 5 points and a count of 4 must give 3 starts, since the spare production adds up to 3. The test does not predict which area gets which unit. It takes the units found in each area and requires that the same area has lost that much spare production. The seed appears in every message, so a failing stock can be repeated.

The build list header describes more kinds of restriction than the one kind that forbids listed areas. The refusal table gains three further cases. One forbids armor outside area 2 while the order names area 1. One forbids it before 1941 while the fixture's year is 1940. The last caps the total at 0, which is reached before anything is built. All three expect 0 and unchanged counts.

A refusal alone does not show that a restriction is read correctly, because a routine that refuses armor whenever any record exists would pass those cases. The counterpart therefore places records that must not stop the order: one for PLAYER_UN, one for infantry, one that forbids area 2, one that forbids everything outside area 1, and one that forbids armor before 1940. In each case two armor are started in area 1. The year case sits on the boundary, because 1940 is not before 1940.

For militia and supply I check the spare production and the points directly and leave gBuiltCount out. The declaration of AiBuildUnit promises the first two for every unit, but says nothing about gBuiltCount for these types. It is probably raised for them as well, though that would have to be confirmed before a test relies on it. After one militia in area 63 and one supply unit in area 62, the spare production is 1 and 2, and 8 points are left, so one group of checks at the end covers both orders.

Two existing tests gain the same certainty at little cost. In the end-date test, Germany's armor must be charged to area 1, and the refused order of PLAYER_UN must leave the spare production of every area and the points alone. In the test of the installed hook, the spare production is set back to 3 before the orders with type 99, area 600 and player 9. It must still be 3 afterwards, and gBuiltCount for armor must stay at the three units started earlier.

All existing expectations stay, so nothing that is checked now is lost. The tests keep the number of starts in one area small, with at most three armor or two infantry, because BuildRestriction probably sets a limit for each area and this work is not about that limit. The only new headers are algorithm, for the smallest of three values, and map, for the starts by area.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,14 +27,61 @@
 
 using ComputerBuild = ProductionMap;
 
+// The counts a build order may change, read before and after it.
+struct BuildCounts {
+  int32_t left = 0;               // word 6, the points left
+  int32_t startLeft = 0;          // word 7, which an order leaves alone
+  int32_t ofType = 0;             // gBuiltCount of the type
+  int32_t ofAll = 0;              // gBuiltCount entry 0, the player's total
+  std::vector<int32_t> spare;     // spare production by area
+  std::vector<int32_t> building;  // units of the type under construction by area
+};
+
+BuildCounts ReadBuildCounts(uint32_t player, uint32_t type, const AiTurnWords& w) {
+  BuildCounts c;
+  c.left = AiWordPoints(w, AI_PROD_WORD_LEFT);
+  c.startLeft = AiWordPoints(w, AI_PROD_WORD_START_LEFT);
+  c.ofType = static_cast<int32_t>(gBuiltCount[player][type]);
+  c.ofAll = static_cast<int32_t>(gBuiltCount[player][0]);
+  c.spare.assign(gAreaCount, 0);
+  c.building.assign(gAreaCount, 0);
+  for (uint32_t a = 1; a < gAreaCount; ++a) c.spare[a] = gAiAreaTally[a].spare;
+  for (uint32_t id = 1; id < UnitLimit(); ++id) {
+    if (!IsLiveUnit(id) || gUnits[id].owner != player || gUnits[id].type != type) continue;
+    if (gUnits[id].buildRemaining != 0 && gUnits[id].buildArea < gAreaCount) ++c.building[gUnits[id].buildArea];
+  }
+  return c;
+}
+
+// Checks that since the first reading exactly the given units were started (area to number), each
+// paid with one point and one spare production of its own area, and that no other area changed.
+void ExpectStarts(const BuildCounts& before, uint32_t player, uint32_t type, const AiTurnWords& w,
+                  const std::map<uint32_t, int32_t>& starts, const std::string& what) {
+  const BuildCounts after = ReadBuildCounts(player, type, w);
+  int32_t total = 0;
+  for (uint32_t a = 1; a < gAreaCount; ++a) {
+    const auto at = starts.find(a);
+    const int32_t n = at == starts.end() ? 0 : at->second;
+    EXPECT_EQ(after.building[a] - before.building[a], n) << what << ": units started in area " << a;
+    EXPECT_EQ(before.spare[a] - after.spare[a], n) << what << ": spare production used in area " << a;
+    total += n;
+  }
+  EXPECT_EQ(before.left - after.left, total) << what << ": points spent";
+  EXPECT_EQ(after.startLeft, before.startLeft) << what << ": points at the start";
+  EXPECT_EQ(after.ofType - before.ofType, total) << what << ": count of the type";
+  EXPECT_EQ(after.ofAll - before.ofAll, total) << what << ": count of all types";
+}
+
 TEST_F(ComputerBuild, AUnitGoesToTheAreaWithTheMostSpareProductionAndIsPaidFor) {
   FactoryArea(1, PLAYER_GER, 2);
   FactoryArea(2, PLAYER_GER, 3);
   FactoryArea(3, PLAYER_GER, 3);
   AiTurnWords w = Words(4);
+  const BuildCounts before = ReadBuildCounts(PLAYER_GER, UNIT_INFANTRY, w);
   // Area 0 leaves the place to the routine, which looks for the largest spare production anew for
   // each unit, because a start uses up one point of it. Equal areas go by the lower number.
   EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_INFANTRY, 3, w, 0), 3);
+  ExpectStarts(before, PLAYER_GER, UNIT_INFANTRY, w, {{1, 1}, {2, 1}, {3, 1}}, "three infantry");
   // Area 2 (first of the two with 3), then 3; then all three stand at 2
   // and the first of them, area 1, takes the third.
   EXPECT_EQ(Building(PLAYER_GER, 2, UNIT_INFANTRY), 1);
@@ -82,6 +131,24 @@
          SetAiBuildValues(AddAiBuildEntry(PLAYER_GER, UNIT_ARMOR, AI_RESTRICT_IN_AREAS), v);
        },
        UNIT_ARMOR, 1},
+      {"a restriction allows the type only in another area",
+       [] {
+         const uint16_t v[8] = {2};
+         SetAiBuildValues(AddAiBuildEntry(PLAYER_GER, UNIT_ARMOR, AI_RESTRICT_OUTSIDE_AREAS), v);
+       },
+       UNIT_ARMOR, 1},
+      {"a restriction forbids the type before a later year",
+       [] {
+         const uint16_t v[8] = {1941};  // the fixture's year is 1940
+         SetAiBuildValues(AddAiBuildEntry(PLAYER_GER, UNIT_ARMOR, AI_RESTRICT_BEFORE_YEAR), v);
+       },
+       UNIT_ARMOR, 1},
+      {"a restriction caps the total at zero",
+       [] {
+         const uint16_t v[8] = {0};
+         SetAiBuildValues(AddAiBuildEntry(PLAYER_GER, UNIT_ARMOR, AI_RESTRICT_TOTAL), v);
+       },
+       UNIT_ARMOR, 1},
       {"no area qualifies", [] { gAiAreaTally[1].factories = 0; }, UNIT_INFANTRY, 0},
       {"a fleet without a port", [] {}, UNIT_HEAVY_FLEET, 0},
   };
@@ -94,7 +161,9 @@
     FactoryArea(5, PLAYER_UN, 4);
     c.arrange();
     AiTurnWords w = Words(10);
+    const BuildCounts before = ReadBuildCounts(PLAYER_GER, c.type, w);
     EXPECT_EQ(AiBuildUnit(PLAYER_GER, c.type, 2, w, c.area), 0) << c.what;
+    ExpectStarts(before, PLAYER_GER, c.type, w, {}, c.what);
     EXPECT_EQ(Building(PLAYER_GER, 1, c.type), 0) << c.what;
     EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 10) << c.what;
     TearDown();
@@ -105,12 +174,102 @@
   FactoryArea(1, PLAYER_GER, 2);
   FactoryArea(2, PLAYER_GER, 9);
   AiTurnWords w = Words(10);
+  const BuildCounts before = ReadBuildCounts(PLAYER_GER, UNIT_ARTILLERY, w);
   // The named area has two spare production, so two of the five are started. The rest do not move
   // on to area 2, although it has nine, and 10 - 2 = 8 points stay.
   EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_ARTILLERY, 5, w, 1), 2);
+  ExpectStarts(before, PLAYER_GER, UNIT_ARTILLERY, w, {{1, 2}}, "the named area pays");
   EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARTILLERY), 2);
   EXPECT_EQ(Building(PLAYER_GER, 2, UNIT_ARTILLERY), 0);
   EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 8);
+}
+
+TEST_F(ComputerBuild, AnOrderEndsAtTheSmallestOfItsCountTheSpareProductionAndThePoints) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    int32_t spare;
+    int32_t points;
+    int32_t started;
+  };
+  const std::vector<Case> cases = {
+      {"the count ends it", 1, 3, 3, 1},
+      {"the spare production ends it", 3, 2, 3, 2},
+      {"the points end it", 3, 3, 1, 1},
+      {"all three are equal", 3, 3, 3, 3},
+      {"no points", 2, 3, 0, 0},
+      {"no spare production", 2, 0, 3, 0},
+      {"nothing ordered", 0, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    // Area 1 is the one factory area, so the free choice and the named area must agree.
+    for (uint32_t area : {0u, 1u}) {
+      SetUp();
+      FactoryArea(1, PLAYER_GER, c.spare);
+      AiTurnWords w = Words(c.points);
+      const std::string what = std::string(c.what) + (area == 0 ? ", best area" : ", named area");
+      const BuildCounts before = ReadBuildCounts(PLAYER_GER, UNIT_ARMOR, w);
+      EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_ARMOR, c.count, w, area), c.started) << what;
+      ExpectStarts(before, PLAYER_GER, UNIT_ARMOR, w, {{1, c.started}}, what);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(ComputerBuild, ARestrictionLetsOrdersItDoesNotMeanThrough) {
+  struct Case {
+    const char* what;
+    uint16_t player;
+    uint32_t type;
+    uint32_t kind;
+    uint16_t value;
+  };
+  // Each record would forbid two armor of Germany in area 1 in 1940 if one field were different.
+  const std::vector<Case> cases = {
+      {"another player's restriction", PLAYER_UN, UNIT_ARMOR, AI_RESTRICT_IN_AREAS, 1},
+      {"another type's restriction", PLAYER_GER, UNIT_INFANTRY, AI_RESTRICT_IN_AREAS, 1},
+      {"another area is forbidden", PLAYER_GER, UNIT_ARMOR, AI_RESTRICT_IN_AREAS, 2},
+      {"the area is the allowed one", PLAYER_GER, UNIT_ARMOR, AI_RESTRICT_OUTSIDE_AREAS, 1},
+      {"the year has come", PLAYER_GER, UNIT_ARMOR, AI_RESTRICT_BEFORE_YEAR, 1940},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    FactoryArea(1, PLAYER_GER, 4);
+    const int32_t entry = AddAiBuildEntry(c.player, c.type, c.kind);
+    ASSERT_GE(entry, 0) << c.what;
+    const uint16_t v[8] = {c.value};
+    SetAiBuildValues(entry, v);
+    AiTurnWords w = Words(10);
+    const BuildCounts before = ReadBuildCounts(PLAYER_GER, UNIT_ARMOR, w);
+    EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_ARMOR, 2, w, 1), 2) << c.what;
+    ExpectStarts(before, PLAYER_GER, UNIT_ARMOR, w, {{1, 2}}, c.what);
+    TearDown();
+  }
+}
+
+TEST_F(ComputerBuild, OverRandomStocksEachStartUsesTheSpareProductionOfItsOwnArea) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SetUp();
+    std::mt19937 random(seed);
+    int32_t spare = 0;
+    for (uint32_t a = 1; a <= 3; ++a) {
+      const int32_t s = static_cast<int32_t>(random() % 3);
+      FactoryArea(a, PLAYER_GER, s);
+      spare += s;
+    }
+    const int32_t points = static_cast<int32_t>(random() % 6);
+    const int32_t count = static_cast<int32_t>(random() % 6);
+    const int32_t expected = std::min({count, points, spare});
+    const std::string what = "seed " + std::to_string(seed);
+    AiTurnWords w = Words(points);
+    const BuildCounts before = ReadBuildCounts(PLAYER_GER, UNIT_INFANTRY, w);
+    EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_INFANTRY, count, w, 0), expected) << what;
+    // Where the units went is read from the map; the same areas must have paid for them.
+    std::map<uint32_t, int32_t> starts;
+    for (uint32_t a = 1; a <= 3; ++a) starts[a] = Building(PLAYER_GER, a, UNIT_INFANTRY);
+    ExpectStarts(before, PLAYER_GER, UNIT_INFANTRY, w, starts, what);
+    TearDown();
+  }
 }
 
 TEST_F(ComputerBuild, MilitiaAndSupplyPreferAreasWithoutInfantryAndNeedFreePopulation) {
@@ -133,6 +292,10 @@
   EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_MILITIA, 1, w, 0), 0);
   EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_SUPPLY, 1, w, 0), 1);
   EXPECT_EQ(Building(PLAYER_GER, 62, UNIT_SUPPLY), 1);
+  // One militia in 63 and one supply unit in 62 are paid for; the two refusals cost nothing.
+  EXPECT_EQ(gAiAreaTally[62].spare, 2);
+  EXPECT_EQ(gAiAreaTally[63].spare, 1);
+  EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 8);
 }
 
 TEST_F(ComputerBuild, TheComputerKeepsEachTypeToItsAreas) {
@@ -234,8 +397,12 @@
   FactoryArea(1, PLAYER_GER, 2);
   FactoryArea(5, PLAYER_UN, 2);
   AiTurnWords w = Words(5);
+  BuildCounts before = ReadBuildCounts(PLAYER_GER, UNIT_ARMOR, w);
   EXPECT_EQ(AiBuildUnit(PLAYER_GER, UNIT_ARMOR, 1, w, 0), 1);
+  ExpectStarts(before, PLAYER_GER, UNIT_ARMOR, w, {{1, 1}}, "Germany");
+  before = ReadBuildCounts(PLAYER_UN, UNIT_ARMOR, w);
   EXPECT_EQ(AiBuildUnit(PLAYER_UN, UNIT_ARMOR, 1, w, 0), 0);
+  ExpectStarts(before, PLAYER_UN, UNIT_ARMOR, w, {}, "the Western Allies");
 }
 
 // Units under construction of Germany in area 1 with the remaining costs.
@@ -586,6 +753,8 @@
   gRuleActionHooks.AiBuildUnit(PLAYER_GER, UNIT_ARMOR, 1, nullptr, 600);
   gRuleActionHooks.AiBuildUnit(9, UNIT_ARMOR, 1, nullptr, 0);
   EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARMOR), 3);
+  EXPECT_EQ(gAiAreaTally[1].spare, 3) << "an order out of range uses no spare production";
+  EXPECT_EQ(gBuiltCount[PLAYER_GER][UNIT_ARMOR], 3u);
   // The installed hooks are global and would otherwise reach into later tests.
   ResetRuleActionHooks();
   ResetAiHooks();
